When a geometry is attached to a shader, the attribute cache is sized by one walk over the passes and filled by another, and the two disagree about a missing pass. Sizing reserves slots for the shader-level attributes of an empty pass slot, but filling skips that slot. A shader whose passes are all missing can even leave an empty cache behind. Reserve slots for existing passes only, and attach no cache when those passes need none. Sizing and filling should share one traversal, and so should releasing and recreating device programs, with their order unchanged.

AttachToGeometry works in two steps: it counts how many attribute slots the cache needs, then it creates the cache and fills it. Each step has its own loop over the passes, and the two loops treat an empty pass slot differently. The counting step starts from the shader-level maps multiplied by m_uiPassCount and then adds the own maps of the passes that exist. The filling step skips a missing pass with a continue, so it appends nothing for that pass, not even the shader-level attributes.

A missing pass is a legitimate state. GetPass can return null below the pass count, because SetD3DPass stores a pass at a given index and grows the array with empty slots, while the pass count is set separately. NiBinaryShader stores its passes by index in this way, so a gap is possible there, although I still have to check whether it ever draws with one. Both loops test for null, which shows that the case is expected.

Take a pass count of 3 where pass 1 is missing. The shader-level vertex map has 2 attribute entries, and the own vertex maps of passes 0 and 2 have 1 entry each. The present lines start rows[0] at 2 * 3 = 6 and add 1 + 1, so the cache gets 8 vertex slots. The filling loop visits passes 0 and 2 and offers 2 + 1 entries for each, which is 6 at most. Two slots can never be filled at attach time.

The extreme case is a pass count of 2 with both passes missing and the same shader-level vertex map. Here rows[0] is 2 * 2 = 4, so the early return for zero rows does not trigger. A cache with 4 slots is created, the filling loop skips both passes, and the empty cache is added to the geometry. This contradicts the intent stated just above the counting, where a shader that needs no attributes is meant to leave no cache behind.

The cost today is small, since it amounts to a few unused slots. A missing pass has no programs that could receive constants, so probably no draw asks for those slots. What concerns me more is the cause. The rule for which maps take part, and how often, is written twice in different forms: once as a multiplication and once as a sequence of calls. Anyone who adds another map or changes the treatment of gaps has to update both forms consistently.

The smallest fix would be to count the existing passes first and multiply by that number. That corrects the arithmetic but keeps two descriptions of the same set of maps. I prefer to describe the set once, as a traversal that hands each map to a visitor, and to run it twice with different visitors. ForEachConstantMap does this: the first visitor adds AttributesOf(map) to a row, and the second calls FillCache with the same map and pass number.

Another option is to drop the counting and let the cache grow while it is filled. That does not fit here, because the NiSCMExtraData constructor takes the row sizes up front, and its Append answers false when a row is full. The size therefore has to be known before the first append, and two runs over the same sequence are the natural solution.

The filling order has to survive. The present loop goes pass by pass, with the pixel maps before the vertex maps and each pass's own map before the shader-level one, and its comment says that this is the order in which the draws look the attributes up. ForEachConstantMap makes the same four visits in the same order, and the comment moves to it. Shader-level maps still come up once per existing pass under NiSCMExtraData::GLOBAL_PASS, and own maps still carry their pass index.

That index matters when there is a gap. In the example, pass 2 must still be reported as 2 and not as the second existing pass, because the number goes into the cache key. ForEachPass therefore hands out the slot index along with the pass, and skipping an empty slot does not renumber the passes after it. Maps may be null, and the traversal passes them on as they are: AttributesOf returns 0 for null, and FillCache is already given possibly unset maps today.

The visitor also receives a row number, 0 for vertex maps and 1 for pixel maps. I could have read the program type from the map instead, but the present counting assigns rows by the role in which a map is held, and I want to keep that. Only the treatment of missing passes is meant to change the sizes. The third constructor argument, for the geometry row, stays 0.

The same pass walk also appears in ReleaseDeviceResources and RecreateDeviceResources. Their loops are identical except for the member function that they call on the pixel and vertex programs. These two operations are counterparts around a device reset, so they should visit exactly the same programs. With ForEachProgram built on ForEachPass, each of them becomes a single call, and the rule for gaps comes from the same place as the one for the cache.

NiD3DPixelShader and NiD3DVertexShader are different types, so the visitor is a generic lambda taking auto&, and each call resolves to the same member function as before. The pixel program still comes before the vertex program within a pass. The surrounding behaviour stays as well: releasing clears m_bInitialized after the walk, while recreating returns early without a renderer and otherwise sets the flag to true at the end. A program shared by two passes is still visited once per pass, as it is now.

The helpers can live in the unnamed namespaces of this source file. They need only GetPassCount, GetPass and the two constant-map getters, which are all public, so the class declaration does not change. I make them templates because the visitors are small lambdas, and a std::function would bring type erasure for no benefit. For a shader without gaps, the sizes come out as before: 3 passes, 2 shader-level attributes and 1 own attribute per pass give 2 * 3 + 3 = 9 slots under both versions.

Tests should pin the cases with gaps. With the middle of three passes missing, the vertex row should have 6 slots instead of 8, and the slots of pass 2 should carry pass number 2 in their keys. With all passes missing, attaching should return true and leave no cache on the geometry, including one from an earlier attach. A gap-free shader should keep its 9 slots in the same order. For the device programs, a shader with a gap should still release and rebuild the programs of the passes after the gap.

@@ -50,6 +50,33 @@
     return d3dDeclaration ? d3dDeclaration->BuildDirect3DDeclaration() : nullptr;
 }
 
+// Calls visit(pass, index) for each pass of `shader` below its pass count, in index order. An empty
+// slot is skipped, and the passes after it keep their own index.
+template <typename Visitor>
+void ForEachPass(const NiD3DShader& shader, Visitor&& visit)
+{
+    for (uint32_t i = 0; i < shader.GetPassCount(); ++i) {
+        if (NiD3DShaderPass* pass = shader.GetPass(i)) {
+            visit(*pass, i);
+        }
+    }
+}
+
+// Calls visit(program) for each program of the passes: pass by pass, the pixel program before the
+// vertex program. The two are different types, so the visitor takes `auto&`.
+template <typename Visitor>
+void ForEachProgram(const NiD3DShader& shader, Visitor&& visit)
+{
+    ForEachPass(shader, [&visit](NiD3DShaderPass& pass, uint32_t) {
+        if (NiD3DPixelShader* pixel = pass.GetPixelShader()) {
+            visit(*pixel);
+        }
+        if (NiD3DVertexShader* vertex = pass.GetVertexShader()) {
+            visit(*vertex);
+        }
+    });
+}
+
 }  // namespace
 
 NiD3DShader::NiD3DShader()
@@ -331,16 +358,7 @@
 {
     // The passes and programs themselves stay; just their device objects go, so
     // RecreateDeviceResources can rebuild them in place.
-    for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        if (NiD3DShaderPass* pass = GetPass(i)) {
-            if (NiD3DPixelShader* pixel = pass->GetPixelShader()) {
-                pixel->ReleaseDeviceObject();
-            }
-            if (NiD3DVertexShader* vertex = pass->GetVertexShader()) {
-                vertex->ReleaseDeviceObject();
-            }
-        }
-    }
+    ForEachProgram(*this, [](auto& program) { program.ReleaseDeviceObject(); });
     m_bInitialized = false;
 }
 
@@ -350,16 +368,7 @@
     if (!GetD3DRenderer()) {
         return;
     }
-    for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        if (NiD3DShaderPass* pass = GetPass(i)) {
-            if (NiD3DPixelShader* pixel = pass->GetPixelShader()) {
-                pixel->RecreateDeviceObject();
-            }
-            if (NiD3DVertexShader* vertex = pass->GetVertexShader()) {
-                vertex->RecreateDeviceObject();
-            }
-        }
-    }
+    ForEachProgram(*this, [](auto& program) { program.RecreateDeviceObject(); });
     m_bInitialized = true;
 }
 
@@ -396,6 +405,23 @@
     return map ? map->CountAttributeEntries() : 0;
 }
 
+// Calls visit(row, map, cachePass) for each constant map whose attributes belong in the cache; `map`
+// may be null. The order is the one the draws look them up in: per pass, the pixel program's maps
+// then the vertex program's, each pass's own map before the shader-level one. A shader-level map
+// comes up again in each existing pass, under GLOBAL_PASS.
+template <typename Visitor>
+void ForEachConstantMap(const NiD3DShader& shader, Visitor&& visit)
+{
+    constexpr uint32_t kVertexRow = 0;
+    constexpr uint32_t kPixelRow = 1;
+    ForEachPass(shader, [&](const NiD3DShaderPass& pass, uint32_t index) {
+        visit(kPixelRow, pass.GetPixelConstantMap(), index);
+        visit(kPixelRow, shader.GetPixelConstantMap(), NiSCMExtraData::GLOBAL_PASS);
+        visit(kVertexRow, pass.GetVertexConstantMap(), index);
+        visit(kVertexRow, shader.GetVertexConstantMap(), NiSCMExtraData::GLOBAL_PASS);
+    });
+}
+
 }  // namespace
 
 bool NiD3DShader::AttachToGeometry(NiGeometry* geometry)
@@ -406,34 +432,21 @@
     // The old cache goes first, so attaching again replaces it, and a shader that needs no
     // attributes leaves none behind.
     geometry->RemoveExtraDataByName(NiSCMExtraData::GetSharedName());
-    // Shader-level maps are appended once per pass below, so their entries are counted once per
-    // pass. With 3 passes, 2 shader-level attributes and 1 in each pass's own map, that makes 2 *
-    // 3 + 3 = 9 rows.
-    uint32_t rows[2] = {AttributesOf(m_spVertexConstantMap) * m_uiPassCount,
-                        AttributesOf(m_spPixelConstantMap) * m_uiPassCount};
-    for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        if (const NiD3DShaderPass* pass = GetPass(i)) {
-            rows[0] += AttributesOf(pass->GetVertexConstantMap());
-            rows[1] += AttributesOf(pass->GetPixelConstantMap());
-        }
-    }
+    // Counted by the same walk that fills the cache below, so missing passes reserve nothing. With 3
+    // passes, 2 shader-level attributes and 1 in each pass's own map, that makes 2 * 3 + 3 = 9 rows;
+    // with the middle pass missing it makes 2 * 2 + 2 = 6.
+    uint32_t rows[2] = {};
+    ForEachConstantMap(*this, [&rows](uint32_t row, const NiD3DShaderConstantMap* map, uint32_t) {
+        rows[row] += AttributesOf(map);
+    });
     if (rows[0] == 0 && rows[1] == 0) {
         return true;
     }
     // The smart pointer holds the cache while it is filled and until it is added to the geometry.
     NiPointer<NiSCMExtraData> cache = new NiSCMExtraData(rows[0], rows[1], 0);
-    // The order the draws look them up in: per pass, the pixel program's maps then the vertex
-    // program's, each pass's own map before the shader-level one.
-    for (uint32_t i = 0; i < m_uiPassCount; ++i) {
-        const NiD3DShaderPass* pass = GetPass(i);
-        if (!pass) {
-            continue;
-        }
-        FillCache(*cache, *geometry, pass->GetPixelConstantMap(), i);
-        FillCache(*cache, *geometry, m_spPixelConstantMap, NiSCMExtraData::GLOBAL_PASS);
-        FillCache(*cache, *geometry, pass->GetVertexConstantMap(), i);
-        FillCache(*cache, *geometry, m_spVertexConstantMap, NiSCMExtraData::GLOBAL_PASS);
-    }
+    ForEachConstantMap(*this, [&](uint32_t, const NiD3DShaderConstantMap* map, uint32_t cachePass) {
+        FillCache(*cache, *geometry, map, cachePass);
+    });
     geometry->AddExtraData(NiSCMExtraData::GetSharedName(), cache);
     return true;
 }
